Extend the scene action tests to cover more of what `Action` promises. Today, scale-by has no case, rotations are only checked on a node that starts unrotated, and the only reversal tried is a plain move. Ease-out, ease-in-ease-out and stretched groups have no case either, and the squeezed sequence is read only at its end. A regression in any of these would go unnoticed. We want cases for them, with part-way readings where time is divided, plus a case showing that absolute actions start from the value they find. Existing checks must stay.

The header makes several promises about actions that the tests do not hold it to. Relative actions include scale by and rotate by, and rotation is defined about an axis of the parent's space. A reversed action undoes the one it came from, and a written duration stretches the whole timeline. I want each of these pinned by a reading that a plausible wrong implementation would fail.

The rotation check in `RelativeActionsOnOneNodeAddUp` shows the weakness well. It runs two quarter turns about z on a fresh node, and both turns share one axis. On such a node the parent's z axis and the node's own z axis coincide, so the check passes whether `rotateBy` uses the parent's axes or the node's. That check is right for adding up, so I keep it and only give its angle a name, because the new cases need the same quarter turn.

To separate the two readings, the node has to be tipped before it turns. I set an orientation of a quarter turn about x and then run a quarter turn about z. `Quaternion::operator*` is documented as this rotation followed by the other, so the expected result is `tipped` times the z turn. Tipping takes the node's y axis onto the parent's z axis, and a turn about the parent's z leaves it there. If the turn used the node's own axis instead, y would end up along the parent's x axis, and the test would fail.

I compare orientations by what they do to the three unit axes, not component by component. A quaternion and its negation describe the same rotation, so comparing x, y, z and w could reject a correct result. The helper `expectSameTurn` rotates each axis by both quaternions and passes the results to `expectNear`, which keeps the file's existing tolerance. Building the expected values with `fromAxisAngle` also means the test does not restate which direction counts as positive.

Scale by needs a start value other than one, otherwise multiplying and adding are easy to confuse. I start from a scale of (1, 2, 3) and run a sequence of `scaleBy(2, 0.5)` and `scaleBy(3, 0.5)`. After half a second the scale must be (2, 4, 6), and after one second it must be (6, 12, 18). An implementation that always scaled from the original value would give (3, 6, 9) at the end.

I deliberately do not read the scale in the middle of a scale-by part. The header does not say whether the factor grows linearly or geometrically, and halfway through a doubling those give different numbers. For the same reason I leave out two scale-by actions running at once. The test should pin what the header promises, not a choice the implementation is free to make.

Reversal is most interesting for composites. Moves commute, so a reversed sequence of moves ends in the right place even if its parts run in the wrong order. Rotations about different axes do not commute. I therefore build a sequence from a group holding a move and a scale, followed by a quarter turn about x and a quarter turn about z. Running it and then its reverse must bring position, scale and orientation back to where they began.

With the parts reversed one by one but left in their original order, the second run would undo x before z. Following the x axis through the four turns, it ends along the z axis instead of back at (1, 0, 0), so the comparison with the identity fails. This checks the order through the end state, and the header's word "undoes" justifies it without any assumption about intermediate positions. The reversed action must also keep the duration of 1.5 seconds.

The other half of that promise is that absolute actions and blocks reverse to themselves. A reversed group of a `moveTo`, a `scaleTo`, a `fadeOpacityTo` and a block should still reach its targets and call the block once. I use `fadeOpacityTo` with a target of 0.25 because that value is neither the initial opacity nor zero, so neither an action that does nothing nor one that fades out completely can pass.

For easing, ease-out and ease-in-ease-out each get a node, and both move 10 units in one second. A linear move would be at 2.5 after a quarter of the time and at 7.5 after three quarters. Ease-out must be ahead at both moments, while ease-in-ease-out must be behind at the first and ahead at the second. I state these as inequalities, because the exact curve is not part of the contract, and I check that both still arrive at 10.

The squeezed sequence has a concrete gap. It has two one-second parts, gets a duration of 1, and is read only after the full second, where y is 2 and `done` is 2. An implementation that played the parts at their natural speed and jumped to the final values at the end would pass that. With a reading at 0.25 seconds, the squeezed timeline stands at 0.5 and y must be 0.5, whereas natural speed would give 0.25. At that moment `done` must still be 1. The remaining 0.75 seconds then lead to the same final checks as before.

Stretching a group needs its own case, because its parts run side by side. A group of a one-second move and a two-second move lasts 2 seconds, and I stretch it to 4. After one real second x is 0.5 and y is 0.25, and after two x is complete and y is at 0.5. I put the group in a sequence before another one-second move, since a sequence's duration is the sum of its parts and must be 5. At 4.5 seconds the last move is half done, which shows that the written duration also decides when the next part starts.

Finally, absolute actions should start from the value they find, which for a later part of a sequence means the value when that part is reached. A `moveBy` takes x to 2, and then a `moveTo` heads for x = 4. Halfway through the second part x must be 3. If the start had been captured when the sequence was launched, x would be 2 there. The scale and opacity in the same group start from 2 and 0.5, which I set beforehand, so their halfway values of 3 and 0.75 are equally direct.

I keep the advances in binary fractions, as the surrounding tests do, so part boundaries are reached without accumulated rounding. The new readings are positions, scales, orientations and opacities with a tolerance, and only the squeezed sequence depends on a completion at an exact boundary, as it already does. Everything uses the public interface of `Node`, `Action` and `Quaternion`, so no other file is involved. One point still has to be checked when the tests run: whether the implementation really honours the parent's axes and the reversed order. If it does not, the defect is in the implementation and not in the expectation.

@@ -20,6 +20,7 @@
 
 using scene::Action;
 using scene::Node;
+using scene::Quaternion;
 using scene::Vector3;
 using testsupport::expectNear;
 using testsupport::runLoop;
@@ -28,6 +29,16 @@
 
 // How far apart two positions may be and still count as the same here.
 constexpr float tolerance = 1e-4f;
+
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+
+// Compares orientations by what they do to each axis: a quaternion and its negation are the same
+// turn, so their components may differ where the orientations do not.
+void expectSameTurn(const Quaternion& actual, const Quaternion& expected) {
+    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        expectNear(actual.rotate(axis), expected.rotate(axis), tolerance);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +78,8 @@
     auto node = Node::create();
     node->runAction(Action::moveBy({2, 0, 0}, 1));
     node->runAction(Action::moveBy({0, 4, 0}, 2));
-    node->runAction(Action::rotateBy(std::numbers::pi_v<float> / 2, {0, 0, 1}, 1));
-    node->runAction(Action::rotateBy(std::numbers::pi_v<float> / 2, {0, 0, 1}, 1));
+    node->runAction(Action::rotateBy(quarterTurn, {0, 0, 1}, 1));
+    node->runAction(Action::rotateBy(quarterTurn, {0, 0, 1}, 1));
     // Both moves contribute to one position: after one second the first has added its whole 2 to x
     // and the second half of its 4 to y.
     runLoop().advance(1);
@@ -77,6 +88,32 @@
     expectNear(node->orientation().rotate({1, 0, 0}), {-1, 0, 0}, tolerance);
     runLoop().advance(1);
     expectNear(node->position(), {2, 4, 0}, tolerance);
+}
+
+TEST(Action, RotateByTurnsAboutTheParentsAxes) {
+    auto node = Node::create();
+    // Once the node is tipped about x, its own z axis is no longer the parent's, so the two
+    // possible meanings of "about z" give different results.
+    const auto tipped = Quaternion::fromAxisAngle({1, 0, 0}, quarterTurn);
+    node->setOrientation(tipped);
+    node->runAction(Action::rotateBy(quarterTurn, {0, 0, 1}, 1));
+    runLoop().advance(0.5);
+    expectSameTurn(node->orientation(), tipped * Quaternion::fromAxisAngle({0, 0, 1}, quarterTurn / 2));
+    runLoop().advance(0.5);
+    expectSameTurn(node->orientation(), tipped * Quaternion::fromAxisAngle({0, 0, 1}, quarterTurn));
+    // Tipping took the node's y onto the parent's z axis, where a turn about that axis leaves it.
+    expectNear(node->orientation().rotate({0, 1, 0}), tipped.rotate({0, 1, 0}), tolerance);
+}
+
+TEST(Action, ScaleByMultipliesTheScaleItFinds) {
+    auto node = Node::create();
+    node->setScale({1, 2, 3});
+    node->runAction(Action::sequence({Action::scaleBy(2, 0.5), Action::scaleBy(3, 0.5)}));
+    runLoop().advance(0.5);
+    expectNear(node->scale(), {2, 4, 6}, tolerance);
+    // The second factor applies to the doubled scale: 2 * 3 = 6 times the first one.
+    runLoop().advance(0.5);
+    expectNear(node->scale(), {6, 12, 18}, tolerance);
 }
 
 TEST(Action, RemovingActionsStopsThemWhereTheyAreAndDropsCompletions) {
@@ -162,9 +199,88 @@
     // giving y = 2, while z keeps the 10 left by the eased move.
     sequence->setDuration(1);
     node->runAction(sequence, [&] { ++done; });
-    runLoop().advance(1);
+    // A quarter of the squeezed second is half a second of the parts' own time, so the first part
+    // is half done.
+    runLoop().advance(0.25);
+    expectNear(node->position(), {0, 0.5f, 10}, tolerance);
+    EXPECT_EQ(done, 1);
+    runLoop().advance(0.75);
     EXPECT_EQ(done, 2);
     expectNear(node->position(), {0, 2, 10}, tolerance);
+}
+
+TEST(Action, ReversedCompositeUndoesTheOriginal) {
+    auto node = Node::create();
+    // Turns about different axes do not commute, so they are undone only if the reversed sequence
+    // also runs its parts in the opposite order.
+    auto out = Action::sequence({Action::group({Action::moveBy({1, 2, 3}, 0.5), Action::scaleBy(4, 0.25)}),
+                                 Action::rotateBy(quarterTurn, {1, 0, 0}, 0.5),
+                                 Action::rotateBy(quarterTurn, {0, 0, 1}, 0.5)});
+    auto back = out->reversed();
+    EXPECT_DOUBLE_EQ(back->duration(), 1.5);
+    node->runAction(out);
+    runLoop().advance(1.5);
+    expectNear(node->position(), {1, 2, 3}, tolerance);
+    expectNear(node->scale(), {4, 4, 4}, tolerance);
+    expectSameTurn(node->orientation(), Quaternion::fromAxisAngle({1, 0, 0}, quarterTurn) *
+                                            Quaternion::fromAxisAngle({0, 0, 1}, quarterTurn));
+    node->runAction(back);
+    runLoop().advance(1.5);
+    expectNear(node->position(), {0, 0, 0}, tolerance);
+    expectNear(node->scale(), {1, 1, 1}, tolerance);
+    expectSameTurn(node->orientation(), Quaternion::identity());
+}
+
+TEST(Action, AbsoluteActionsAndBlocksReverseToThemselves) {
+    auto node = Node::create();
+    int calls = 0;
+    auto group = Action::group({Action::moveTo({5, 0, 0}, 1), Action::scaleTo(2, 1), Action::fadeOpacityTo(0.25, 1),
+                                Action::run([&](Node&) { ++calls; })});
+    node->runAction(group->reversed());
+    runLoop().advance(1);
+    expectNear(node->position(), {5, 0, 0}, tolerance);
+    expectNear(node->scale(), {2, 2, 2}, tolerance);
+    EXPECT_NEAR(node->opacity(), 0.25, 1e-6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Action, EasingOutStartsFastAndEasingBothWaysIsSlowAtTheEnds) {
+    auto out = Node::create();
+    auto both = Node::create();
+    auto easeOut = Action::moveTo({0, 0, 10}, 1);
+    easeOut->setTimingMode(Action::TimingMode::easeOut);
+    auto easeInEaseOut = Action::moveTo({0, 0, 10}, 1);
+    easeInEaseOut->setTimingMode(Action::TimingMode::easeInEaseOut);
+    out->runAction(easeOut);
+    both->runAction(easeInEaseOut);
+    // A linear move would be at 2.5 here and at 7.5 after three quarters of the time.
+    runLoop().advance(0.25);
+    EXPECT_GT(out->position().z, 2.5f);
+    EXPECT_LT(both->position().z, 2.5f);
+    runLoop().advance(0.5);
+    EXPECT_GT(out->position().z, 7.5f);
+    EXPECT_GT(both->position().z, 7.5f);
+    runLoop().advance(0.25);
+    expectNear(out->position(), {0, 0, 10}, tolerance);
+    expectNear(both->position(), {0, 0, 10}, tolerance);
+}
+
+TEST(Action, StretchedGroupSlowsItsPartsAndDelaysWhatFollows) {
+    auto node = Node::create();
+    auto group = Action::group({Action::moveBy({1, 0, 0}, 1), Action::moveBy({0, 1, 0}, 2)});
+    EXPECT_DOUBLE_EQ(group->duration(), 2);
+    group->setDuration(4);
+    auto sequence = Action::sequence({group, Action::moveBy({0, 0, 1}, 1)});
+    EXPECT_DOUBLE_EQ(sequence->duration(), 5);
+    node->runAction(sequence);
+    // The group runs at half speed: its one-second part takes 2 seconds, its two-second part 4.
+    runLoop().advance(1);
+    expectNear(node->position(), {0.5f, 0.25f, 0}, tolerance);
+    runLoop().advance(1);
+    expectNear(node->position(), {1, 0.5f, 0}, tolerance);
+    // At 4.5 the last move, which starts at 4, is half done.
+    runLoop().advance(2.5);
+    expectNear(node->position(), {1, 1, 0.5f}, tolerance);
 }
 
 TEST(Action, RepeatForeverRunsUntilRemovedAndLongRunsStayCheap) {
@@ -199,6 +315,25 @@
     EXPECT_NEAR(node->opacity(), 1, 1e-6);
 }
 
+TEST(Action, AbsoluteActionsStartFromTheValueTheyFind) {
+    auto node = Node::create();
+    node->setScale({2, 2, 2});
+    node->setOpacity(0.5);
+    node->runAction(Action::sequence(
+        {Action::moveBy({2, 0, 0}, 0.5),
+         Action::group({Action::moveTo({4, 0, 0}, 0.5), Action::scaleTo(4, 0.5), Action::fadeOpacityTo(1, 0.5)})}));
+    // The group is reached at 0.5, when x is 2. Half of the way from there to 4 is 3; a start taken
+    // when the sequence was launched, at x = 0, would give 2.
+    runLoop().advance(0.75);
+    expectNear(node->position(), {3, 0, 0}, tolerance);
+    expectNear(node->scale(), {3, 3, 3}, tolerance);
+    EXPECT_NEAR(node->opacity(), 0.75, 1e-6);
+    runLoop().advance(0.25);
+    expectNear(node->position(), {4, 0, 0}, tolerance);
+    expectNear(node->scale(), {4, 4, 4}, tolerance);
+    EXPECT_NEAR(node->opacity(), 1, 1e-6);
+}
+
 TEST(Action, AnActionDescriptionRunsIndependentlyOnSeveralNodes) {
     auto a = Node::create();
     auto b = Node::create();
